The toolpath walk tests run with an unset material block, so the surface is at Z 0 and the Z gaps equal absolute heights. Cover a rapid plunge split over a raised surface, because measuring the start gap from zero there would send a rapid into the stock.

The fixture's SetUp assigns a default mcMaterialBlock to the shared block, and its comment says what follows: the surface is at 0, so the gaps are absolute Z. That keeps the expected numbers simple, but it also hides a class of mistake. With the surface at 0, a walk that adds the start gap to the material surface and a walk that uses the gap as a plain Z give the same result. mcToolpathPosData documents both its safe Z and its start Z as going through the job's material block, so a case where the two readings differ is worth having.

I want a block whose Z zero is at its bottom, because its surface then lies at its full thickness. Take a thickness of 10, a safe gap of 5 and a start gap of 1, with a vertical plunge from 15 to 7. Measured from the surface, the start Z is 11, so the output should receive a rapid to 11 and then a plunge to 7. If the gap were taken as absolute, the start Z would be 1. The plunge would then end above it and probably go out as a single rapid to 7, which is 3 below the top of the stock. With the unset block of SetUp, the same stream cannot show that error, since 1 is the correct start Z there.

I put the block setup in a small fixture helper next to SetUp and TearDown, not in SetUp itself, because the existing walks depend on the surface being at 0. TearDown already assigns m_saved back to the shared block, so the helper needs no cleanup of its own. A separate test also seems clearer than a surface column in a table of plunge cases, where most rows would repeat a zero. The helper checks the result of SetBlock, so a rejected block shows up as a setup failure and not only as a puzzling list of moves.

The test should pin the kinds and both end heights. The kinds alone would still pass if the rapid stopped at a wrong height between 15 and 7. The list of kinds needs a fatal assertion, because the height checks index the first two calls. The header is built after the block is set, so that its position data starts out in the units of that block. The coordinates are small whole numbers, so exact comparison is safe.

@@ -199,6 +199,12 @@
         mcGetMaterialBlock() = mcMaterialBlock(); // unset: the surface is at 0, so the gaps are absolute Z
     }
     void TearDown() override { mcGetMaterialBlock() = m_saved; }
+
+    // Puts Z zero at the bottom of the block, so that the surface lies at Z = thickness.
+    static void RaiseSurface(double thickness)
+    {
+        EXPECT_TRUE(mcGetMaterialBlock().SetBlock(true, 100, 50, thickness, BLC, gePoint2(0, 0), Z_BOTTOM));
+    }
 
     mcMaterialBlock m_saved;
 };
@@ -346,6 +352,22 @@
     EXPECT_EQ(out.Kinds(), std::vector<mcMoveKind>{MK_PLUNGE});
 }
 
+// The gaps count from the material surface. With the surface at 10 the start Z is 11; a gap taken as
+// absolute Z would put it at 1, below the end of this plunge, and no cutting move would be left.
+TEST_F(mcToolpathOutputWalk, RapidPlungeFollowsTheMaterialSurface)
+{
+    RaiseSurface(10.0);
+    const Stream s = Make([](uint8_t* b, int& o, mcMovePoint&) {
+        o += WriteMoveRecord(MT_PLUNGE, mcMovePoint(0, 0, 15), mcMovePoint(0, 0, 7), b, o);
+    });
+    const mcToolpathOutputHeader h = Header(5.0, 1.0);
+    RecordingOutput out({OF_RAPID_PLUNGE_TO_STARTZ});
+    EXPECT_TRUE(mcOutputMoveStream(&out, s.data(), s.size(), &h, false));
+    ASSERT_EQ(out.Kinds(), (std::vector<mcMoveKind>{MK_RAPID, MK_PLUNGE}));
+    EXPECT_EQ(out.calls[0].z, 11.0);
+    EXPECT_EQ(out.calls[1].z, 7.0);
+}
+
 // Drives the walk one record at a time. Each call goes on from the state held in the context until
 // that state is no longer WS_STOPPED.
 TEST_F(mcToolpathOutputWalk, StopModeEachRecordResumedWithTheSameContext)
